The demo server test helper does not honour long waiting times. `agent_received` and `wait_agent_event` both accept a `timeout`, but the HTTP request that carries it is dropped after a fixed 90 seconds. With a timeout of 120 seconds, messages or events that arrive after 100 seconds are lost, and `wait_agent_event` throws a connection error where it should return false. The time allowed for these two requests should leave room for the timeout the test asked for. Requests without a waiting time, and short waits, should keep today's 90 seconds, so that a hung server still fails the test.

Two of the test endpoints are long polls. `agent_received` and `wait_agent_event` put a `timeout_ms` into the query and expect the server to hold the request until enough messages or events exist, or until that time is over. The client side knows nothing of this number. `stream.expires_after(std::chrono::seconds(90))` is set once per request and covers connecting, writing and reading, whatever the query says. The comment above that line admits the weakness: a `timeout_ms` has to leave room within the limit, yet nothing checks that or arranges it.

So the cause is two independent clocks. The server waits as long as the test asks, while the client gives up after 90 seconds. As long as the requested wait is well below that, the server always answers first and the mismatch stays hidden. Callers in the program ask for 10 seconds when they name a time for `agent_received`, and both functions default to 10 seconds, so the fault is latent today. It would hit the first slow scenario that needs a longer wait, and the error would point at the connection instead of at the missing event.

Take `wait_agent_event("closed", 1, std::chrono::seconds(120))` with the event arriving after 100 seconds. The query carries `timeout_ms=120000`, but the stream expires at 90 seconds, so the read fails and the failure is thrown. The test never learns that the event came 10 seconds later. If the event does not come at all, the result is the same exception, although the function is meant to turn status 408 into false. With the limit derived from the timeout, the request gets 150 seconds. The event at 100 seconds gives true, and a 408 at about 120 seconds gives false, still with the `events` filled in.

For a 10 second wait nothing should move. `request_limit` returns `kRequestTime`, which is 90 seconds, for any timeout up to and including 60 seconds. Above that it returns the timeout plus `kAnswerMargin`, which is 30 seconds. The two branches meet without a jump: 60 seconds gives 90 and 61 seconds gives 91. The band between 60 and 90 seconds gains as well. A 90 second wait currently races the server's 408 against the client's own expiry, and it will have 120 seconds instead.

The simplest alternative is a larger constant. That only shifts the point at which the same fault returns, and it makes a hung server block each ordinary request, such as a login, for longer. Removing the expiry altogether is worse, because a server that accepts the connection and then stops answering would hang the test binary. The limit is useful; it just has to know about the wait it is protecting.

The natural place for the number would be another parameter on `request()` or `control()`. Both are declared members, and `request()` is also called directly by tests, so I do not want to touch their signatures for the sake of two callers. Reading `timeout_ms` back out of the target string inside `request()` would avoid a parameter, but it would tie a general HTTP function to the spelling of one query field. I prefer to move the body of `request()` into a local function, `send_request`, that takes the port and the limit as arguments. `request()` then becomes a call to it with `port_` and `kRequestTime`.

`agent_received` currently goes through `control()`, which also supplies the check for status 200. If it calls `send_request` directly, it still needs that check and the same error text. I therefore move the check into `checked_json`, which takes the method, the target and the reply. `control()` uses it on the result of `request()`, and `agent_received` uses it on its own reply. The message keeps its form, with the method, the full target, the status and the body, so a 408 for messages that do not come still throws as it does now.

`wait_agent_event` has to stay outside that check, because 408 is a normal answer there. It keeps its own test for 200 or 408 and its own message, which names the endpoint without the query. Only the way the request is sent differs. Its comment explains why it uses `request()` rather than `control()`, and that wording has to follow the new call. The overview comment at the top of the file says that calls go through `request()`, so it needs the same care.

Very large timeouts need some thought. Someone may pass `std::chrono::milliseconds::max()` to mean a wait without end. Adding 30 seconds to that overflows, and even half of it overflows once the stream converts the duration to the finer unit of its clock. Today such a call works as long as the answer comes within 90 seconds, so an immediate expiry would be a regression. I cap the wait used in the calculation at 24 hours, which gives a limit of 24 hours and 30 seconds. The number sent in the query remains exactly what the caller passed.

The 30 second margin covers connecting, writing, the server's own delay in noticing that its wait is over, and reading the answer. On a loopback connection that is generous even for a slow sanitizer build. It is also the extra time a test loses if the server hangs during a long wait, which seems acceptable to me because the test has already agreed to wait for more than a minute.

The lifetime of the arguments stays simple. In both functions the target becomes a named `std::string` that outlives the call, and `send_request` takes it as a string view. The coroutine captures `port` and `limit` by reference just as it captures the other locals, and they are parameters of the function that starts it. Passing `{}` for body and token gives empty views, the same values that `request()` receives by default.

Cheap tests can pin the parts that must not move: a short `wait_agent_event` for an event that does not occur returns false, and a short `agent_received` without messages throws with the status in the text. The fault itself needs a wait of more than 90 seconds, for example 95 seconds for an event that does not come, expecting false. Such a test belongs in a slow group if it is kept at all. Whether the server puts a ceiling of its own on `timeout_ms` still has to be checked; if it does, it would probably just answer earlier, and the longer client limit would do no harm.

@@ -2,7 +2,8 @@
  * Runs the demo server as a child process, learns its address from the first line it prints, and
  * drives it over blocking HTTP calls. A reader thread collects the server's output into lines_
  * under mutex_, and the constructor waits for that thread before it sets url_ and port_, which
- * later requests need. Calls go through request(); control() adds a check for status 200 and
+ * later requests need. Calls go through send_request(), most of them by way of request(), which
+ * has a fixed time limit; control() adds a check for status 200 to request() and
  * serves most of the test endpoints, where byte messages travel as hex strings in JSON. Shutdown
  * has a fixed order: end the process, join the reader, then close the pipe.
  */
@@ -222,15 +223,30 @@
   return {lines_.begin() + 1, lines_.end()};
 }
 
-// Each call has its own io_context and connection and reads only port_ from the object. HTTP error
-// statuses are returned in the reply; failures to connect, write or read are thrown.
-DemoHttpReply DemoServerProcess::request(std::string_view method, std::string_view target,
-                                         std::string_view body, std::string_view bearer_token) const {
+namespace {
+
+constexpr std::chrono::milliseconds kRequestTime = std::chrono::seconds(90);
+constexpr std::chrono::milliseconds kAnswerMargin = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// The time allowed for a request that the server may hold for up to `timeout` before it answers:
+// 10 s gives 90 s, 120 s gives 150 s. The cap keeps a huge timeout from overflowing the clock.
+std::chrono::milliseconds request_limit(std::chrono::milliseconds timeout) {
+  if (timeout <= kRequestTime - kAnswerMargin) return kRequestTime;
+  if (timeout > kLongestWait) timeout = kLongestWait;
+  return timeout + kAnswerMargin;
+}
+
+// Each call has its own io_context and connection. HTTP error statuses are returned in the reply;
+// failures to connect, write or read are thrown, and so is running past `limit`.
+DemoHttpReply send_request(std::uint16_t port, std::string_view method, std::string_view target,
+                           std::string_view body, std::string_view bearer_token,
+                           std::chrono::milliseconds limit) {
   asio::io_context io;
   DemoHttpReply reply;
   std::exception_ptr failure;
   http::request<http::string_body> req{http::string_to_verb(method), target, 11};
-  req.set(http::field::host, "127.0.0.1:" + std::to_string(port_));
+  req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
   if (!bearer_token.empty()) req.set(http::field::authorization, "Bearer " + std::string(bearer_token));
   if (!body.empty()) req.set(http::field::content_type, "application/json");
   req.body() = std::string(body);
@@ -240,11 +256,10 @@
       io,
       [&]() -> asio::awaitable<void> {
         beast::tcp_stream stream(io);
-        // Set once, this limit covers connecting, writing and reading together. A timeout_ms sent
-        // in a query has to leave room within it.
-        stream.expires_after(std::chrono::seconds(90));
+        // Set once, this limit covers connecting, writing and reading together.
+        stream.expires_after(limit);
         co_await stream.async_connect(
-            asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), asio::use_awaitable);
+            asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), asio::use_awaitable);
         co_await http::async_write(stream, req, asio::use_awaitable);
         beast::flat_buffer buffer;
         http::response<http::string_body> res;
@@ -260,6 +275,24 @@
   return reply;
 }
 
+// The reply as JSON; any status but 200 throws with the server's answer in the message.
+json checked_json(std::string_view method, const std::string& target, const DemoHttpReply& reply) {
+  if (reply.status != 200) {
+    throw std::runtime_error(std::string(method) + " " + target + " answered " +
+                             std::to_string(reply.status) + " " + reply.body);
+  }
+  return reply.json();
+}
+
+}  // namespace
+
+// Reads only port_ from the object. The limit is fixed, so a request that makes the server wait
+// for a time chosen by the test uses send_request() with request_limit() instead.
+DemoHttpReply DemoServerProcess::request(std::string_view method, std::string_view target,
+                                         std::string_view body, std::string_view bearer_token) const {
+  return send_request(port_, method, target, body, bearer_token, kRequestTime);
+}
+
 std::string DemoServerProcess::login(std::string_view username, std::string_view password) const {
   const json body = {{"username", username}, {"password", password}};
   auto reply = request("POST", "/api/auth/login", body.dump());
@@ -290,12 +323,8 @@
 // The body is sent for POST only, so GET callers pass nullptr. Any status but 200 throws with the
 // server's answer in the message.
 json DemoServerProcess::control(std::string_view method, std::string target, const json& body) const {
-  auto reply = request(method, target, method == "POST" ? body.dump() : std::string());
-  if (reply.status != 200) {
-    throw std::runtime_error(std::string(method) + " " + target + " answered " +
-                             std::to_string(reply.status) + " " + reply.body);
-  }
-  return reply.json();
+  return checked_json(method, target,
+                      request(method, target, method == "POST" ? body.dump() : std::string()));
 }
 
 namespace {
@@ -367,11 +396,11 @@
 // The number of messages returned is not compared with `count` here; that is left to the caller.
 std::vector<std::vector<std::uint8_t>> DemoServerProcess::agent_received(
     std::size_t count, std::chrono::milliseconds timeout, std::string_view session_id) const {
-  auto answer = control("GET",
-                        "/test/agent/received?count=" + std::to_string(count) +
-                            "&timeout_ms=" + std::to_string(timeout.count()) +
-                            session_query(session_id, '&'),
-                        nullptr);
+  const std::string target = "/test/agent/received?count=" + std::to_string(count) +
+                             "&timeout_ms=" + std::to_string(timeout.count()) +
+                             session_query(session_id, '&');
+  auto answer = checked_json(
+      "GET", target, send_request(port_, "GET", target, {}, {}, request_limit(timeout)));
   return byte_list(answer.at("plaintexts"));
 }
 
@@ -386,12 +415,13 @@
 bool DemoServerProcess::wait_agent_event(std::string_view type, std::size_t count,
                                          std::chrono::milliseconds timeout, json* events,
                                          std::string_view session_id) const {
-  // Uses request() instead of control() because 408 is an ordinary answer here and becomes false;
-  // control() would throw on it.
-  auto reply = request("GET", "/test/agent/events?type=" + std::string(type) +
-                                  "&count=" + std::to_string(count) +
-                                  "&timeout_ms=" + std::to_string(timeout.count()) +
-                                  session_query(session_id, '&'));
+  const std::string target = "/test/agent/events?type=" + std::string(type) +
+                             "&count=" + std::to_string(count) +
+                             "&timeout_ms=" + std::to_string(timeout.count()) +
+                             session_query(session_id, '&');
+  // Does without checked_json() because 408 is an ordinary answer here and becomes false;
+  // checked_json() would throw on it.
+  auto reply = send_request(port_, "GET", target, {}, {}, request_limit(timeout));
   if (reply.status != 200 && reply.status != 408) {
     throw std::runtime_error("GET /test/agent/events answered " + std::to_string(reply.status) + " " + reply.body);
   }
